`FramebufferConsole::hand` can pass on a console whose server has already ended, when that end arrives after the loops stop and `watchServer` has not read it. The next image of the broker then holds a dead connection, and the next viewer may be answered with the ServerInit of a server that is gone. `hand` should give nothing for such a console, as it does for one that has ended, and should leave out viewers that have already gone. It must not wait, and a peer that keeps sending must not hold it up.

`hand` runs only while no loop runs. It asks `end_.handOver` for the console's descriptor, and `ConsoleEnd` refuses only when the console is already marked as ended or its connection cannot cross. That mark is set by `close`, and for a server that goes away `close` is called by `watchServer` once its read fails. If the server ends just after the loops stop, the end sits unread in the socket, nobody resumes `watchServer`, and the mark stays false.

So the present code hands over a console that is dead in fact but alive on record. The next image receives the descriptor and the stored ServerInit. If viewers cross too, `rejoin` starts the watch and the end is found quickly. If none cross, nothing watches the server until the first `join`. That join then probably sends its viewer the ProtocolVersion before the watch has read the end, and the viewer gets the old ServerInit. This defeats the rule stated in `watchServer`, that the next join dials an ended server again and gets its new ServerInit.

The viewers in `greeted_` have a smaller form of the same problem. The loop releases each `site` and pushes its descriptor without asking whether the viewer is still there. A viewer that closes after the loops stop is carried across, gets a reader in the next image, and leaves at that reader's first read. This does no lasting harm, but it hands over a viewer that does not exist.

What is missing is a look at the socket that does not need the event loop. `Connection` offers `tryRead` and `tryPeek` for that. `tryPeek` is the gentler call, but it shows only the bytes at the front. A server that rings a bell and then closes leaves bytes ahead of the end, and a peek would report those bytes and never the end behind them. `waitPeerEnd` would see past them, but it is awaitable and so needs a running loop.

I therefore read with `tryRead` and drop what comes. Taking bytes out of the socket is normally a serious matter just before a hand-over, but here it costs nothing. Whatever a framebuffer server sends unasked is dropped anyway, and so is whatever a viewer sends after its handshake. Only viewers past their handshake are in `greeted_`, so no part of a ClientInit can be lost this way.

The helper, `endedUnseen`, has three outcomes for each read. `asio::error::would_block` means the peer is there and quiet, so the answer is false. Any other error means the stream has ended or failed, so the answer is true. A read without an error took some bytes, and the helper tries again. The error is checked without regard to the byte count, because `IoResult` may report bytes together with an error.

Trying again needs a limit. A peer that sends as fast as it is read would otherwise keep the broker inside `hand` while no loop runs, and every other console would wait for it. I allow 64 reads of `kDrainBytes`, which is 262144 bytes, and treat a peer that still has input after that as alive. If its end lies behind more than that, the next image finds it, just as it would today. The readers have been emptying these sockets until the loops stop, so such a backlog should be rare.

Take a server that sends 5000 bytes and closes after the loops have stopped, over a plain socket. Today `hand` returns a filled `HeldConsole` with `framebuffer` set to true and the old ServerInit in it. With the change, the reads typically take 4096 bytes, then 904, then report end of stream, and `hand` returns `std::nullopt`. For an idle server the first `tryRead` gives `would_block`, `endedUnseen` returns false, and `end_.handOver` is called exactly as it is now.

When the server is found to have ended, I return nothing and do not call `close`. `close` goes through `ConsoleEnd`, which calls the registry's `forget`, and the caller of `hand` is probably walking that registry at the time. Removing an entry under it would be a worse fault than the one I am fixing. The header already promises nothing when the console has ended, so callers must handle an empty result today.

This has one visible consequence. The viewers of such a console no longer cross, whereas today they cross and stay connected to a console that closes soon afterwards. I think this is right, because a console whose end was seen a moment earlier also gives nothing, and its viewers close as at a restart. A viewer that connects again then gets a freshly dialed server, which is more useful than a connection on which nothing will ever arrive.

For viewers the check goes at the top of the loop, before `release`, since a released connection is closed and can no longer be read. A viewer that has gone is skipped and its neighbours are handled as before. If every viewer has gone, the console still crosses with an empty `viewers`, which is the same state as if they had left before the loops stopped. I do not erase anything from `greeted_`: each viewer's membership takes it out, and changing the map while iterating over it would be a mistake.

Connections that cannot try keep their present path. The default `tryRead` returns `would_block`, so a TLS connection counts as alive here, and the default `handOver` or `release` then declines it as it does today. A console that is already closed also still gives nothing. Its connection is closed, so the try should report an error, and if it did not, `end_.handOver` would still refuse.

The new check is meant to find exactly what the readers would find if they were resumed once more. `watchServer` and `readViewer` each have their own copy of the loop that reads, drops and stops at an error. I put that loop into a coroutine, `dropUntilEnd`, directly beside `endedUnseen`, so that the waiting and the non-waiting form of the same rule are read and changed together. Both tasks still read through `readWhenThere` with `kDrainBytes`, so an idle peer over a socket still holds no buffer. Passing the connection by reference is safe, because the awaiting task keeps its owner alive.

Tests should stop the loop first and only then end the peer, since otherwise `watchServer` sees the end and the old code passes as well. One case closes the server at once, one closes it after it has sent more than `kDrainBytes`, and both expect no `HeldConsole`. Another closes one of two greeted viewers and expects only the other one's number in `viewers`. A server that is alive but has unread input must still cross, and a connection whose `tryRead` always succeeds must not keep `hand` from returning.

@@ -1,9 +1,15 @@
 #include "internal/session/framebuffer/framebuffer_console.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
+
 #include "internal/base/error.h"
+#include "internal/net/connection.h"
 #include "internal/net/released_socket.h"
 #include "internal/session/framebuffer/rfb.h"
 #include "internal/session/member_task.h"
@@ -13,6 +19,40 @@
 // What a server sends unasked, and a viewer after its handshake, is read this much at a time
 // and dropped.
 constexpr std::size_t kDrainBytes = 4096;
+// The most reads endedUnseen makes of one peer, so that a peer which never stops sending
+// cannot hold up a hand-over.
+constexpr int kUnseenReads = 64;
+
+// Reads and drops whatever the peer of `conn` sends, until its end or a failure. The buffer is
+// taken only once input is there, where the connection can tell.
+asio::awaitable<void> dropUntilEnd(net::Connection& conn) {
+  for (;;) {
+    const auto in = co_await conn.readWhenThere(kDrainBytes);
+    if (in.got.ec) {
+      co_return;
+    }
+  }
+}
+
+// The same without waiting, for when no loop runs: whether the end of the peer, or a failure,
+// is already there for dropUntilEnd to find. What the peer sent before it is dropped on the
+// way, as a peek would show only those bytes and not the end behind them. A peer with more
+// input than kUnseenReads take counts as still there, and so does one whose connection cannot
+// tell.
+bool endedUnseen(net::Connection& conn) {
+  std::array<std::byte, kDrainBytes> dropped;
+  const asio::mutable_buffer buf(dropped.data(), dropped.size());
+  for (int reads = 0; reads < kUnseenReads; ++reads) {
+    const net::IoResult got = conn.tryRead(buf);
+    if (got.ec == asio::error::would_block) {
+      return false;
+    }
+    if (got.ec) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 FramebufferConsole::FramebufferConsole(ConsoleSetup setup, net::ConnectionPtr conn,
@@ -66,6 +106,13 @@
 }
 
 std::optional<HeldConsole> FramebufferConsole::hand(std::string key) {
+  // The server may have ended after the loops stopped, where watchServer could not see it.
+  // Handed over, its console could answer a viewer with the ServerInit of a server that is
+  // gone. It is not closed here: that would change the registry while its consoles are handed
+  // over.
+  if (endedUnseen(*conn_)) {
+    return std::nullopt;
+  }
   auto held = end_.handOver(*conn_, std::move(key));
   if (!held) {
     return held;
@@ -74,6 +121,11 @@
   held->serverInit.assign(reinterpret_cast<const char*>(serverInit_.data()), serverInit_.size());
   held->viewers.reserve(greeted_.size());
   for (const auto& [number, site] : greeted_) {
+    // A viewer that has gone since the loops stopped would cross only to leave at once. Looked
+    // at before its release, which closes the connection.
+    if (endedUnseen(*site)) {
+      continue;
+    }
     auto socket = site->release();
     if (socket) {
       held->viewers.push_back({std::move(socket).value().take(), number, {}});
@@ -106,13 +158,9 @@
 
 asio::awaitable<void> FramebufferConsole::watchServer() {
   // The broker asks the server for nothing, but a server may still speak unasked (a bell, its
-  // clipboard); that is dropped. An idle server holds no buffer.
-  for (;;) {
-    const auto in = co_await conn_->readWhenThere(kDrainBytes);
-    if (in.got.ec) {
-      break;
-    }
-  }
+  // clipboard); that is dropped. An end that comes once the loops have stopped is found by
+  // hand instead.
+  co_await dropUntilEnd(*conn_);
   // A server that has ended (a restarted VM, perhaps at another size) is dialed again by the
   // next join, which then gets its new ServerInit.
   close();
@@ -131,14 +179,8 @@
       greeted_.emplace(member.number(), site);
     }
   }
-  // Whatever a viewer sends after its handshake, or instead of it, has nowhere to go. An idle
-  // viewer holds no buffer: it is taken only once input is there.
-  for (;;) {
-    const auto in = co_await site->readWhenThere(kDrainBytes);
-    if (in.got.ec) {
-      break;
-    }
-  }
+  // Whatever a viewer sends after its handshake, or instead of it, has nowhere to go.
+  co_await dropUntilEnd(*site);
 }
 
 }  // namespace zc::session
